The GIF reader returns only the chosen image's own rectangle. In an animation, a later image is often a small patch meant for a certain spot on the file's logical screen, and a caller has no way to learn where it belongs or what surrounds it. Please add a read option, `screen`, that gives the whole logical screen, with the chosen image at its own position. The background colour should show around the image and through its transparent pixels, and any part of the image beyond the screen should be cut off. Without the option, reading must give what it gives today.

At present ReadHeader sets `h->width` and `h->height` to the size of the chosen image, and ReadData fills a buffer of exactly that size. That suits a file with a single image covering its screen. It loses information for a patch: the caller gets the pixels, but neither the position nor the screen size, and `ImgFmtHeader` has no public field that could carry them.

Take a file with a 10 by 6 screen, a global table of 8 entries, background index 2, and a chosen image of 3 by 2 pixels at column 4, row 1. Today the reader reports a 3 by 2 picture at 4 bits per pixel and nothing more. With `screen` it should report 10 by 6, still at 4 bits per pixel, and the caller receives a picture that needs no further placement.

I could put the position into the header and let callers compose, but that changes a struct which all the codecs share, and every caller would have to repeat the same work. An option word fits how this reader is already steered, since `errok` and `index=` arrive the same way. Composing all the earlier images would be a different feature, involving disposal rules and several decodes. Here the picture holds the one image that `index=` selects, over the background.

The data reader needs the geometry, so it goes into `GifPrivate`, which already carries `dataPos` from one stage to the next. I store the image's size, the position of its corner, the background value and the transparent value. Without the option the corner is 0, 0, the background is 0 and the transparent value is -1. ReadData can then follow a single path, and those values reduce it to the present behaviour.

Two sizes now matter, and I want both checked. The image's own size keeps its `imgfmt_check_size` call, because `put` relies on a width of at least 1 to finish a row, and because a huge image on a tiny screen would still have to be decoded. With the option, the screen size goes through the same check before it becomes the header's size. A file that declares a screen of 0 by 0 therefore gives `IMGFMT_ERR_BAD_SIZE` when `screen` is asked for, and reads as before otherwise.

The transparent value comes from a Graphic Control Extension, which the loop now skips like any other extension. `ReadControl` has to consume exactly the bytes that `SkipSubBlocks` would, so that a read without the option keeps its file position and its errors. It reads the first block in full, takes the flag and the index when the block has at least four bytes, and leaves the rest of the chain to `SkipSubBlocks`. An empty chain ends at its zero length byte, as it does now.

A graphic control serves only the next thing drawn. If image 0 has one and image 1 has none, `index=1` must not inherit the transparency of image 0. So the value is reset when an image is passed over, and also after a plain text extension, since that block is itself something drawn. A control with its transparency flag clear sets the value to -1.

The background index in the screen descriptor refers to the global table, while the palette that the caller gets belongs to the chosen image. When the image has no local table the two are the same, and the index can be used directly. When it has one, the same index may name an unrelated colour, so I look up the global colour and pick the nearest entry of the local table by squared distance. An exact match has distance 0 and wins. An index past the end of the global table falls back to entry 0.

I considered adding the background colour to the palette as an extra entry, but a table of 2, 16 or 256 colours already fills its depth, and going from 4 to 8 bits just for the surround would change the picture's depth. The nearest entry always fits the pixel field, because it lies below `p->colours`. The cost is that the surround may be slightly off when the local table lacks the exact colour.

Filling the buffer is a `memset` with the background value repeated across a byte: the value itself at 8 bits, times 0x11 at 4 bits, times 0xff at 1 bit. Background 2 in the example gives 0x22 everywhere, including the padding at the ends of rows. When the background is 0 the byte is 0, which is what the present `memset` writes.

That fill breaks an assumption in `put`, which ORs 1-bit and 4-bit values into bytes known to be zero. In the example, image values 5 and 1 at the start of the top row belong in columns 4 and 5. ORed over 0x22 they would give 0x73 instead of 0x51. `SetPixel` therefore clears the field before storing the value. Over a zeroed buffer that gives the same bytes as the OR does today.

Placement is then a matter of offsets. The top image row of the example lands in picture row 1, which is buffer row 6 - 1 - 1 = 4, and columns 4 and 5 share byte 2 of that row. If the third value is 7 and the graphic control names 7 as transparent, column 6 is left alone and byte 3 stays 0x22. I compare the value before it is masked, because the control names an index as the file's data gives it.

An image may reach past the screen. Put the same 3 by 2 image at column 8, row 5: columns 8 and 9 are visible, column 10 is not, and its second row would be picture row 6, below the last one. `rowAt` returns nullptr for such a row, and `put` ignores columns at or beyond `h->width`. The values still have to be counted, so `x` and `rows` follow the image's own size. Decoding thus consumes the same data, and reports the same errors, whether or not part of the image is cut off. With `errok` set, pixels that were never decoded show the background.

Tests should pin down the 10 by 6 example byte by byte, once with and once without the transparent value, and the clipped position at 8, 5. A local table whose colours are ordered differently from the global one checks the background lookup, and two images where only the first has a graphic control check the reset. An interlaced image at a non-zero row is worth having, since rows then arrive out of order. Finally, each of these files read without `screen` should give the size and the bytes that it gives today.

@@ -11,8 +11,11 @@
 namespace {
 
 // Reads one image of a GIF87a or GIF89a file, the one chosen by the "index=" option, and writes
-// files that hold a single image. ReadHeader walks the block stream, skipping extensions and
-// earlier images, and leaves the chosen image's colour table, interlace flag and the file position
+// files that hold a single image. With the "screen" option the picture is the file's whole logical
+// screen: the chosen image lies at its own position, and the background colour shows around it and
+// through its transparent pixels. ReadHeader walks the block stream, skipping earlier images and
+// all extensions but the graphic control, and leaves the chosen image's colour table, interlace
+// flag, size and place in the picture, background and transparent values and the file position
 // of its code-size byte in GifPrivate. ReadPalette and ReadData use that state, so ReadHeader must
 // run first. ReadData seeks back to that position, pulls LZW codes through CodeReader and places
 // the values into a bottom-up buffer in the row order RowOrder gives. Write builds the headers in
@@ -36,6 +39,12 @@
   int32_t bits;     // bits of the colour table in force, 1 to 8
   int32_t colours;  // entries of that table that the file gave
   int64_t dataPos;  // the chosen image's code-size byte
+  // Size of the chosen image and the place of its top-left corner in the picture. Without the
+  // "screen" option the picture is the image itself and the corner is at 0, 0.
+  int32_t imageWidth, imageHeight;
+  int32_t left, top;
+  int32_t background;   // value of the pixels that the image does not set
+  int32_t transparent;  // value that leaves the background showing, -1 when none
   ImgFmtRgb table[256];
 };
 
@@ -65,9 +74,39 @@
   }
 }
 
+// Reads a Graphic Control Extension from its first length byte to the end of its chain.
+// *transparent becomes the value it makes transparent, or -1 when its flag is clear; a block too
+// short to hold the index leaves it alone.
+int ReadControl(int fd, int32_t* transparent) {
+  unsigned char buf[255];
+  int length;
+  if (int rc = ReadByte(fd, &length)) return rc;
+  if (length == 0) return IMGFMT_OK;
+  if (int rc = imgfmt_read_exact(fd, buf, length)) return rc;
+  if (length >= 4) *transparent = (buf[0] & 1) ? buf[3] : -1;
+  return SkipSubBlocks(fd);
+}
+
+// The first entry of the table with the smallest squared distance to the wanted colour.
+int32_t NearestColour(const ImgFmtRgb* table, int32_t colours, ImgFmtRgb wanted) {
+  int32_t best = 0, bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < colours; ++i) {
+    int32_t r = table[i].r - wanted.r, g = table[i].g - wanted.g, b = table[i].b - wanted.b;
+    int32_t distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int ReadHeader(const char*, int fd, ImgFmtHeader* h, const char* options) {
   GifPrivate* p = imgfmt_private<GifPrivate>(h);
   p->errok = imgfmt_option_flag(options, "errok");
+  const bool wholeScreen = imgfmt_option_flag(options, "screen");
+  // From the latest graphic control; it serves the next image only.
+  int32_t transparent = -1;
   int32_t wanted = 0;
   if (imgfmt_option_int(options, "index=", &wanted) || wanted < 0) return IMGFMT_ERR_BAD_OPTION;
 
@@ -95,7 +134,13 @@
     if (kind == '!') {
       int label;
       if (int rc = ReadByte(fd, &label)) return rc;
-      if (int rc = SkipSubBlocks(fd)) return rc;
+      if (label == 0xF9) {
+        if (int rc = ReadControl(fd, &transparent)) return rc;
+      } else {
+        if (int rc = SkipSubBlocks(fd)) return rc;
+        // A plain text block uses up the graphic control before it, as an image does.
+        if (label == 0x01) transparent = -1;
+      }
     } else if (kind == ',') {
       unsigned char d[9];
       if (int rc = imgfmt_read_exact(fd, d, 9)) return rc;
@@ -116,9 +161,26 @@
         int codeSize;
         if (int rc = ReadByte(fd, &codeSize)) return rc;
         if (int rc = SkipSubBlocks(fd)) return rc;
+        transparent = -1;
         continue;
       }
       if (int rc = imgfmt_check_size(width, height)) return rc;
+      p->imageWidth = width;
+      p->imageHeight = height;
+      p->left = p->top = p->background = 0;
+      p->transparent = -1;
+      if (wholeScreen) {
+        width = GetLe16(screen);
+        height = GetLe16(screen + 2);
+        if (int rc = imgfmt_check_size(width, height)) return rc;
+        p->left = GetLe16(d);
+        p->top = GetLe16(d + 2);
+        p->transparent = transparent;
+        // The background index belongs to the global table; one past its end counts as 0. An image
+        // with a local table takes that table's nearest entry to the global colour.
+        p->background = screen[5] < globalColours ? screen[5] : 0;
+        if (d[8] & 0x80) p->background = NearestColour(p->table, p->colours, global[p->background]);
+      }
       p->dataPos = imgfmt_file_seek(fd, 0, 1);
       if (p->dataPos < 0) return IMGFMT_ERR_READ;
       h->width = width;
@@ -229,12 +291,25 @@
   uint8_t stack[4097];
 };
 
+// Stores v in pixel x of a row, replacing what the pixel held.
+void SetPixel(uint8_t* row, int32_t x, int32_t bpp, int v) {
+  if (bpp == 8) {
+    row[x] = uint8_t(v);
+    return;
+  }
+  const int shift = bpp == 4 ? (x % 2 == 0 ? 4 : 0) : 7 - x % 8;
+  const int field = bpp == 4 ? 0x0f : 1;
+  uint8_t& byte = row[bpp == 4 ? x / 2 : x / 8];
+  byte = uint8_t((byte & ~(field << shift)) | v << shift);
+}
+
 int ReadData(int fd, ImgFmtHeader* h, uint8_t* data) {
   const GifPrivate* p = imgfmt_private<GifPrivate>(h);
   const int64_t stride = imgfmt_row_bytes(h->width, h->bpp);
-  // Zeroed because 1- and 4-bit values are ORed into their bytes, and pixels past the point where
-  // decoding stops stay 0.
-  std::memset(data, 0, size_t(stride * h->height));
+  // Filled with the background value, repeated across each byte, because pixels outside the image,
+  // transparent ones and those past the point where decoding stops keep it.
+  const int repeat = h->bpp == 8 ? 1 : h->bpp == 4 ? 0x11 : 0xff;
+  std::memset(data, p->background * repeat, size_t(stride * h->height));
   if (imgfmt_file_seek(fd, p->dataPos, 0) != p->dataPos) return IMGFMT_ERR_READ;
   int size;
   if (int rc = ReadByte(fd, &size)) return rc;
@@ -254,21 +329,25 @@
   const int mask = (1 << p->bits) - 1;
   const int32_t bpp = h->bpp;
   CodeReader codes(ra);
-  RowOrder rows(h->height, p->interlaced);
-  // File row r lands in buffer row height - 1 - r, because the buffer is bottom-up.
-  uint8_t* row = data + (h->height - 1 - rows.Row()) * stride;
+  RowOrder rows(p->imageHeight, p->interlaced);
+  // Picture row y lands in buffer row height - 1 - y, because the buffer is bottom-up. An image
+  // row below the picture has no place and gives nullptr.
+  auto rowAt = [&](int32_t r) -> uint8_t* {
+    const int32_t y = p->top + r;
+    return y < h->height ? data + (h->height - 1 - y) * stride : nullptr;
+  };
+  uint8_t* row = rowAt(rows.Row());
   int32_t x = 0;
-  // Places one value; false once every row is filled.
+  // Takes one value of the image and stores it unless it is transparent or falls outside the
+  // picture; false once every row of the image is complete.
   auto put = [&](int v) {
-    v &= mask;
-    if (bpp == 8) row[x] = uint8_t(v);
-    else if (bpp == 4) row[x / 2] |= uint8_t(v << (x % 2 == 0 ? 4 : 0));
-    else row[x / 8] |= uint8_t(v << (7 - x % 8));
-    if (++x == h->width) {
+    const int32_t column = p->left + x;
+    if (row && column < h->width && v != p->transparent) SetPixel(row, column, bpp, v & mask);
+    if (++x == p->imageWidth) {
       x = 0;
       rows.Next();
       if (rows.Done()) return false;
-      row = data + (h->height - 1 - rows.Row()) * stride;
+      row = rowAt(rows.Row());
     }
     return true;
   };
